The response tests check what a request remembers after an answer, but none of them covers ForgetAnswer, which takes a request back to the state before any answer. The request manager relies on it at every submit, so a leftover status, error detail, login token or cancel mark could pass for the next call's outcome without a test failing. Please cover it for checked answers, a copied request, an accepted login, and a cancelled request without a connection. Also confirm that the caller's own settings survive and that the request can take an answer again afterwards.

The present checks stop as soon as an answer has been read. In the table loop, the last thing that happens to a request is the comparison of its ImagePath with the row. In the copy case it is the check that the copy has status 403. In both places the request holds a real outcome at that moment, and nothing asks whether it can be emptied again.

That matters because ForgetAnswer is part of how requests are reused. Its declaration in CApiRequest promises status -1000, no error information, a cleared result record and no cancel mark, and says that the request manager calls it on every submit. A failed exchange leaves the status as it was, so without this step an old 403 or an old token could be taken for the result of a call that got no answer.

The production code needs no change for this. The promise is already written down, and what is missing is a set of checks that hold it. I therefore limit the new expectations to what the declaration states. It does not mention the malformed-answer flag, so I leave that flag out instead of turning a guess into a requirement.

The same five facts have to hold after every kind of answer: the status, the three error texts and the cancel mark. Repeating five expectations in each test would invite one of them to be dropped by accident, so I put them into one helper, ExpectNoAnswer. It takes a const CApiRequest reference, which lets it serve both CMainIdRequest and CLoginRequest. It also takes a name that is printed on failure, because a line number inside a shared helper does not say which situation broke.

The table loop is the cheapest place for broad coverage, since its rows already produce different combinations of description, code and image path. After the existing comparisons I mark the request as cancelled and call ForgetAnswer. Setting the mark first is important: a request that was never cancelled would satisfy the cancel check even if ForgetAnswer ignored the mark. The order also keeps the existing comparisons exactly as they are, because they run before the mark is set.

The loop then checks the same response a second time on the forgotten request and expects the row's result and status again. This shows that forgetting leaves the object usable. CheckResponse takes the response by const reference, so passing it twice is safe and no second parse is needed.

The copy case gives a concrete example. The original and its copy both hold code B2 and status 403. Under the present lines the test ends there, so a ForgetAnswer that reset the status but kept B2 would go unnoticed. Under the new lines the original must show -1000 and an empty code, while the copy must still show B2, j.jpg and 403. I also copy the forgotten request, because a copy taken at that point has to be just as empty.

The login needs its own check, because its result record is the token record, which the shared helper knows nothing about. At the end of that test the last answer is a bare 401, so the tokens should already be empty, and forgetting at that point would prove nothing. The accepted answer has to be fed in once more first. I considered calling ForgetAnswer right after the first accepted login instead, but the refusals that follow are meant to start from an object that still holds KEY-1, and that would spoil their starting point.

To feed the same answer again I keep its raw text in a string named accepted and parse it twice. The other option is to hand the first CHttpResponse to OnResponse again. OnResponse takes a non-const pointer, though, so a freshly parsed response avoids relying on the first one being untouched. The text sent in the first login is the same as before, so its existing expectations do not change.

With that in place, the second accepted login gives KEY-1 and status 200, and both are asserted before anything is forgotten. Afterwards auth_orivo and cmn_orivo must be empty and the status must be -1000. I deliberately do not check the login record or the refusal reason there. GetResult of CLoginRequest returns only the tokens, and the declaration promises only that the result record is cleared, so whether the other two records are emptied is not something this test should decide.

The last test covers a request that never got an answer at all. Its status is still -999 from the missing connection, and I set the cancel mark on top of that. ForgetAnswer must bring the status to -1000 and drop the mark. The opposite mistake is just as possible: a reset that goes too far and wipes what the caller supplied. So I give the request a token first and then expect the token T-1, the id me and cache mode 2 to be there afterwards. These values belong to the call and not to its answer, and none of them appears in the declaration's list of what is reset.

Calling ForgetAnswer a second time on that request must leave the same empty state, which is a realistic case because a request may be submitted again before any answer has arrived. Taken together, the new checks pin down the reset after a checked answer, after a copy, after an accepted login and after no answer. They use only existing public members and the helper, so no new include is needed and the existing expectations keep their meaning.

@@ -36,6 +36,17 @@
     const char16_t* code;
     const char16_t* imagePath;
 };
+
+// The state before any answer, which ForgetAnswer must restore whatever the request went through.
+// The name tells in a failure message which situation was being checked.
+void ExpectNoAnswer(const CApiRequest& request, const char* name)
+{
+    EXPECT_EQ(CApiRequest::kStatusNoAnswer, request.GetStatus()) << name;
+    EXPECT_TRUE(request.GetErrorInfo().Description.IsEmpty()) << name;
+    EXPECT_TRUE(request.GetErrorInfo().Code.IsEmpty()) << name;
+    EXPECT_TRUE(request.GetErrorInfo().ImagePath.IsEmpty()) << name;
+    EXPECT_FALSE(request.IsCancelled()) << name;
+}
 
 TEST(CheckResponse, StatusAndErrorBodies)
 {
@@ -78,6 +89,14 @@
         EXPECT_EQ(CString(item.description), request.GetErrorInfo().Description) << item.name;
         EXPECT_EQ(CString(item.code), request.GetErrorInfo().Code) << item.name;
         EXPECT_EQ(CString(item.imagePath), request.GetErrorInfo().ImagePath) << item.name;
+
+        // Cancelled first, so that the mark is something to forget as well.
+        request.SetCancelled(true);
+        request.ForgetAnswer();
+        ExpectNoAnswer(request, item.name);
+        // A forgotten request takes an answer just as a new one does.
+        EXPECT_EQ(item.result, request.CheckResponse(response)) << item.name;
+        EXPECT_EQ(item.status, request.GetStatus()) << item.name;
     }
 }
 
@@ -113,6 +132,16 @@
     CMainIdRequest copy(request);
     EXPECT_EQ(CString(u"B2"), copy.GetErrorInfo().Code);
     EXPECT_EQ(403, copy.GetStatus());
+
+    // Forgetting concerns one object alone: the original is emptied, the copy keeps its answer.
+    request.ForgetAnswer();
+    ExpectNoAnswer(request, "original of a copy");
+    EXPECT_EQ(CString(u"B2"), copy.GetErrorInfo().Code);
+    EXPECT_EQ(CString(u"j.jpg"), copy.GetErrorInfo().ImagePath);
+    EXPECT_EQ(403, copy.GetStatus());
+    // A copy made now has nothing to carry.
+    const CMainIdRequest emptyCopy(request);
+    ExpectNoAnswer(emptyCopy, "copy of a forgotten request");
 }
 
 TEST(LoginResponse, TokensReasonAndResult)
@@ -122,11 +151,12 @@
 
     // The number 77 is in a header and in the body: the tokens hold it as text, the login record
     // as an integer.
-    CHttpResponse ok =
-        ParseAnswer(AnswerText(200,
-                               "<loginstat><userid>member01</userid><cmn>77</cmn><name>Kim</name>"
-                               "</loginstat>",
-                               "AUTH-ORIVO: KEY-1\r\nCMN-ORIVO: 77\r\n"));
+    const std::string accepted =
+        AnswerText(200,
+                   "<loginstat><userid>member01</userid><cmn>77</cmn><name>Kim</name>"
+                   "</loginstat>",
+                   "AUTH-ORIVO: KEY-1\r\nCMN-ORIVO: 77\r\n");
+    CHttpResponse ok = ParseAnswer(accepted);
     EXPECT_EQ(1, login.OnResponse(&ok));
     EXPECT_EQ(CString(u"KEY-1"), login.GetTokens().auth_orivo);
     EXPECT_EQ(CString(u"77"), login.GetTokens().cmn_orivo);
@@ -154,6 +184,17 @@
     CHttpResponse bare = ParseAnswer(AnswerText(401, ""));
     login.OnResponse(&bare);
     EXPECT_TRUE(login.GetReasonRecord().reason.IsEmpty());
+
+    // The refusals left no tokens, so the login is accepted once more before it is forgotten.
+    CHttpResponse again = ParseAnswer(accepted);
+    EXPECT_EQ(1, login.OnResponse(&again));
+    ASSERT_EQ(200, login.GetStatus());
+    ASSERT_EQ(CString(u"KEY-1"), login.GetTokens().auth_orivo);
+    // The tokens are the result record of a login, so they go together with the status.
+    login.ForgetAnswer();
+    ExpectNoAnswer(login, "accepted login");
+    EXPECT_TRUE(login.GetTokens().auth_orivo.IsEmpty());
+    EXPECT_TRUE(login.GetTokens().cmn_orivo.IsEmpty());
 }
 
 TEST(ApiRequest, NewRequestAndUserAgent)
@@ -173,6 +214,21 @@
     EXPECT_TRUE(request.GetAuthToken().IsEmpty());
     request.SetMyId(u"me");
     EXPECT_EQ(CString(u"me"), request.GetMyId());
+
+    // A request without a connection that was cancelled too: both must be gone afterwards.
+    request.SetAuthToken(u"T-1");
+    request.SetCancelled(true);
+    ASSERT_TRUE(request.IsCancelled());
+    ASSERT_EQ(-999, request.GetStatus());
+    request.ForgetAnswer();
+    ExpectNoAnswer(request, "no connection and cancelled");
+    // What the caller set belongs to the call and not to its answer, so it stays.
+    EXPECT_EQ(CString(u"T-1"), request.GetAuthToken());
+    EXPECT_EQ(CString(u"me"), request.GetMyId());
+    EXPECT_EQ(2, request.GetCacheMode());
+    // With no answer in between, forgetting again changes nothing.
+    request.ForgetAnswer();
+    ExpectNoAnswer(request, "forgotten twice");
 }
 
 // The size is asked of the display itself, as a device context of it reports it.
